The startup benchmark trusts the launcher to work. If the launcher exits or crashes before its window appears, or never shows one, the program hangs without a word. If it dies during the idle measurement, the figures are still printed as though it were running and cost next to nothing.

The benchmark should stop instead, say on stderr what happened and exit with status 1. Thirty seconds is long enough to wait for a window. A failed fork should end it the same way. A launch command that exits before the window is mapped counts as a failure, even with status 0.

wait_for_window loops on XNextEvent and leaves the loop only when a MapNotify arrives for a window that is_launcher accepts. XNextEvent blocks until the server sends something, and the function does not know which process it is waiting for. If the launcher is already dead, no such event will come, and the benchmark sits there until somebody interrupts it. A mistyped launcher path probably ends the same way, because the forked child then has nothing to execute and can only exit.

The idle stage has the opposite fault: it finishes, but with false numbers. measure_idle sleeps, reads figures for the pid and prints them without asking whether the process is still alive. main does not reap the child until after measure_idle, so a launcher that has died is a zombie at that point. Its /proc entry still exists, but it has no resident memory and gains no processor time. For a benchmark this is worse than a hang, because a crash reads as an excellent result.

Take a launcher that exits with status 1 straight away, with RUNS set to 3. Today the first call of wait_for_window never returns, and not a single line is printed. With the change, the exit is noticed within about 100 ms, stderr gets "the launcher exited with status 1 before it mapped a window", and main returns 1 without starting the second run.

Now take a launcher that maps its window and dies of signal 11 one second later, with RUNS set to 1 and IDLE_SECONDS set to 10. Today the "mapped after" line is followed by a resident memory figure that is probably 0.0 MB and an idle share of 0.000 %, and nothing marks the run as failed. With the change, the "mapped after" line still appears, because that time was really measured. Then stderr says "the launcher was killed by signal 11 while its memory was measured", neither idle figure is printed, and the exit status is 1.

To see whether the child has ended, I could call waitpid with WNOHANG, but that reaps the child. main still calls kill and waitpid on the same pid afterwards, and once the child is reaped, that number may belong to another process. waitid with WNOWAIT reports the end and leaves the zombie in place, so the cleanup in main stays correct on every path that has a child. It also tells an exit from a signal through si_code, and the message needs that distinction.

The wait itself must not disturb what the program measures. A loop that sleeps and then looks at the queue would add up to one sleep interval to every "mapped after" figure. Instead I call poll on the display connection with a limit of 100 ms. An event wakes poll immediately, so the interval only bounds how late a dead launcher or an expired deadline is noticed. XPending has to run before poll, because Xlib may already have read events into its own queue, and poll on the socket would not report those.

The order inside the loop matters too. I ask whether the launcher has ended before I drain the events, and I act on the answer only afterwards. Anything the server had sent by the time of the launcher's end then gets its chance to match. With the opposite order, a MapNotify could arrive between the last XPending and the check, and the run would be reported as failed with that event unread.

A launcher that stays alive without mapping a window needs a deadline, since no exit will ever be seen. Thirty seconds is far more than a launcher should need, even on a cold start. I keep it as a constant beside Clock rather than a fourth argument, because it is a safety limit and not something one tunes per measurement. The process is still running when the deadline passes, so main has to kill and reap it before it returns.

The deadline makes a failed fork more dangerous than it is today. start would return -1, and kill with -1 signals every process the user is allowed to signal. At present that line is reached only if some matching window happens to appear, but with a deadline it would be reached every time. main therefore has to check the pid before it waits, report the error with perror and return 1.

One behaviour changes on purpose. A command that starts the real launcher in the background and exits with status 0 can pass today if the window appears later. From now on it fails as soon as the exit is seen before the window. I accept that, because the kill and both idle figures use the pid of the forked child, so in such a setup they already concern the wrong process.

In measure_idle I take each reading first and check the process afterwards. If the launcher is still running after the reading, the figure describes a live process; the other order would leave a gap between check and reading. A test should cover four launchers: one that exits at once, one that sleeps without a window, one that dies within two seconds of mapping, and a healthy one. The first three should give exit status 1 and their message on stderr. The healthy one should give the same output lines as now and status 0.

@@ -4,11 +4,16 @@
 //
 // Prints the time from fork to the MapNotify of the launcher's window for each run; in the last run, resident memory
 // after two seconds and the processor's share over IDLE_SECONDS with the window unmapped.
+//
+// A launcher that ends before it is killed here, or maps no window within thirty seconds, stops the benchmark with a
+// message on stderr and exit status 1.
 #include <X11/Xlib.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -20,6 +25,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds window_timeout{30};
 
 double milliseconds(Clock::duration time) {
   return std::chrono::duration<double, std::milli>(time).count();
@@ -42,11 +49,42 @@
   return found;
 }
 
-Window wait_for_window(Display* display) {
+// How the launcher ended, or nothing while it runs. It is left to be reaped, so that its pid is not given away.
+std::optional<std::string> launcher_end(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return fmt::format("exited with status {}", info.si_status);
+  return fmt::format("was killed by signal {}", info.si_status);
+}
+
+bool ended_while(pid_t pid, const char* activity) {
+  const auto end = launcher_end(pid);
+  if (end) fmt::print(stderr, "the launcher {} while {}\n", *end, activity);
+  return end.has_value();
+}
+
+std::optional<Window> wait_for_window(Display* display, pid_t pid) {
+  const auto deadline = Clock::now() + window_timeout;
   for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify && is_launcher(display, event.xmap.window)) return event.xmap.window;
+    // Asked before the events are read, so that none sent before the end is left unread.
+    const auto end = launcher_end(pid);
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MapNotify && is_launcher(display, event.xmap.window)) return event.xmap.window;
+    }
+    if (end) {
+      fmt::print(stderr, "the launcher {} before it mapped a window\n", *end);
+      return std::nullopt;
+    }
+    if (Clock::now() >= deadline) {
+      fmt::print(stderr, "the launcher mapped no window within {} s\n", window_timeout.count());
+      return std::nullopt;
+    }
+    // An event ends this wait at once; the 100 ms only bound how late an end or the deadline is noticed.
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    ::poll(&connection, 1, 100);
   }
 }
 
@@ -68,15 +106,21 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-void measure_idle(Display* display, Window window, pid_t pid, int seconds) {
+// False if the launcher ended meanwhile: a dead one would pass for one that costs nothing.
+bool measure_idle(Display* display, Window window, pid_t pid, int seconds) {
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  fmt::print("resident memory {:.1f} MB\n", resident_megabytes(pid));
+  const double resident = resident_megabytes(pid);
+  if (ended_while(pid, "its memory was measured")) return false;
+  fmt::print("resident memory {:.1f} MB\n", resident);
   XUnmapWindow(display, window);
   XFlush(display);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double before = processor_seconds(pid);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  fmt::print("idle, window unmapped: {:.3f} % of one processor\n", (processor_seconds(pid) - before) / seconds * 100);
+  const double after = processor_seconds(pid);
+  if (ended_while(pid, "its window was unmapped")) return false;
+  fmt::print("idle, window unmapped: {:.3f} % of one processor\n", (after - before) / seconds * 100);
+  return true;
 }
 
 }  // namespace
@@ -93,11 +137,17 @@
   for (int run = 0; run < runs; ++run) {
     const auto begin = Clock::now();
     const pid_t pid = start(argv[1]);
-    const Window window = wait_for_window(display);
-    fmt::print("mapped after {:.0f} ms\n", milliseconds(Clock::now() - begin));
-    if (run + 1 == runs && idle > 0) measure_idle(display, window, pid, idle);
+    if (pid < 0) {
+      std::perror("fork");
+      return 1;
+    }
+    const std::optional<Window> window = wait_for_window(display, pid);
+    if (window) fmt::print("mapped after {:.0f} ms\n", milliseconds(Clock::now() - begin));
+    bool succeeded = window.has_value();
+    if (succeeded && run + 1 == runs && idle > 0) succeeded = measure_idle(display, *window, pid, idle);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    if (!succeeded) return 1;
   }
   XCloseDisplay(display);
 }
